The DlError tests for a successful ny_dl_error call do not handle a missing terminator properly. The system-text test passes even if the text is never terminated, and the empty-text test reads past its buffer if nothing is written. Both should fail cleanly on an unterminated buffer. The system-text test should also cover a second error code, so that termination is checked for more than one text.

Both tests check what ny_dl_error leaves in a 260-byte array, and both treat that array as a C string. The first, WritesTheSystemsTextForTheLastError, starts from `text{}`, so every byte is already null. If ny_dl_error copied the characters and forgot the terminator, the zero after them would stand in for it, and the comparison with SystemText would still succeed. A module that passes an uninitialised buffer has no such luck, so this is a fault the test ought to catch.

GivesAnEmptyTextForACodeWithoutOne has the opposite problem. It fills the array with '#', which is right, because an untouched buffer must not look like an empty text. But EXPECT_STREQ then gets a bare pointer. If ny_dl_error returned 0 and wrote nothing, the array would hold 260 '#' characters and no null, and printing the failure message would run off its end. That is undefined behaviour exactly when the test is supposed to report a failure.

Filling the first buffer with '#' alone would expose the missing terminator, but it would also bring the second test's overrun into the first. So reading the result has to be bounded as well. I add a small helper, TextIn, which builds a string from all 260 bytes and cuts it at the first null. When there is no null, `find` gives npos and `substr` keeps the whole buffer, so the failure message shows what was really there. Working on std::string needs no further header. A separate assertion that a null exists would also do, but it would have to be repeated in each test, and it would say less when it fails.

Take error 126, ERROR_MOD_NOT_FOUND, in the native checking build, where the system's text is "Error 126." and a line end. Suppose ny_dl_error omits the terminator. With the present zeroed array the test passes; with the '#' fill, TextIn returns that text followed by a run of '#', and the comparison fails. For 0x2FFFFFFF and a function that writes nothing, the present check reads beyond byte 260, while TextIn returns 260 '#' characters, which differ from the empty string. A correct ny_dl_error passes in both cases, since its text ends at its own null.

I also run the first test for ERROR_ACCESS_DENIED, so that the terminator is checked behind two different texts, and refill the buffer for each code so that the first result cannot help the second. The expected text has to be fetched before SetLastError, because FormatMessageA inside SystemText may change the last error. The assertion that the system has a text stays, now for both codes, since an empty expectation would prove little. Streaming the code into the checks tells which of the two failed. Only the tests change; what ny_dl_error promises its callers stays as it is.

@@ -136,12 +136,25 @@
     return text.data();
 }
 
+// The text in a buffer up to its first null character, or the whole buffer when it has none. A
+// missing terminator thus shows as a wrong text, and nothing is read past the end.
+std::string TextIn(const std::array<char, 260>& buffer) {
+    const std::string whole(buffer.data(), buffer.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
 TEST(DlError, WritesTheSystemsTextForTheLastError) {
     std::array<char, 260> text{};
-    ASSERT_FALSE(SystemText(ERROR_MOD_NOT_FOUND).empty());
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(ny_dl_error(text.data(), 260), 0U);
-    EXPECT_EQ(text.data(), SystemText(ERROR_MOD_NOT_FOUND));
+    for (const DWORD error : {DWORD{ERROR_MOD_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+        // Asked for first, since FormatMessageA inside SystemText may change the last error.
+        const std::string expected = SystemText(error);
+        ASSERT_FALSE(expected.empty()) << error;
+        // No null character is left in the buffer, so the terminator must come from ny_dl_error.
+        text.fill('#');
+        ::SetLastError(error);
+        EXPECT_EQ(ny_dl_error(text.data(), 260), 0U) << error;
+        EXPECT_EQ(TextIn(text), expected) << error;
+    }
 }
 
 // Every size below 260 (259, 1, 0 and -1) and a null buffer are rejected with 1, and the buffer
@@ -158,6 +171,7 @@
 }
 
 TEST(DlError, GivesAnEmptyTextForACodeWithoutOne) {
+    // Filled without a null character, so that an untouched buffer does not pass for an empty text.
     std::array<char, 260> text{};
     text.fill('#');
     ::SetLastError(0x2FFFFFFF);
@@ -166,7 +180,7 @@
     ASSERT_EQ(SystemText(0x2FFFFFFF), "");
     ::SetLastError(0x2FFFFFFF);
     EXPECT_EQ(ny_dl_error(text.data(), 260), 0U);
-    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(TextIn(text), "");
 }
 
 }  // namespace
